The stream reader benchmark only measures frames with 1 KiB of JSON data. Its header says the line buffer follows the longest line, but no run has a line long enough to show that, and the cost of long lines goes unmeasured. Please also measure 64 KiB and 1 MiB of data, reported separately by size. The benchmark's reported name may gain the size, and memory shouldn't add up across sizes.

The benchmark builds one stream in a function-local static. Every frame in it carries the same JSON, padded to exactly 1024 bytes, and the result is reported as `line_buffer_bytes` next to the throughput. The opening comment explains that this number follows the longest line and not the stream's length. `LineScanner` starts with a 64 KiB buffer, and a data line here is about 1 KiB, so the buffer never has a reason to grow. The counter therefore shows the starting size, which illustrates only half of the comment's claim.

What is missing is a data size that varies while the stream length stays at 64 MiB. I want `Stream` to take the data size, the benchmark to read it from `state.range(0)`, and the registration to list 1 KiB, 64 KiB and 1 MiB. A second benchmark function for long lines would duplicate the whole measuring loop for the sake of one number. The sizes are chosen around the buffer: 65536 bytes of data plus the `data: ` prefix and the line feed make 65543 bytes, just over the initial 64 KiB, so the counter should report 131072. A 1 MiB payload gives a line of 1048583 bytes, which should lead to 2 MiB, still well below the 4 MiB limit.

The static stream needs some care. An initialiser lambda runs once, so with a size parameter it would keep returning the first size's bytes. A map from size to stream would fix that, but it would hold three streams of at least 64 MiB at once. I prefer to keep only the stream built last and rebuild it when another size is asked for. The library calls the benchmark function several times for one size while it settles on an iteration count, and those calls reuse the stream. Building happens before the timed loop, so a rebuild does not distort the timing. The returned reference is valid until a call with a different size, which is enough because each run finishes with its stream before the next one starts.

The frame count has to restart at zero on each rebuild, because it also supplies the ids and is what the benchmark expects the reader to return. For 1024 the bytes and the count come out as they do today. For 1 MiB the loop stops after 64 frames, since each frame is slightly larger than its data. The padding length is an unsigned subtraction and the fixed JSON text takes 110 bytes, so a smaller size would wrap around; the comment on `Stream` states that minimum, and the registered sizes are far above it.

Visible to anyone who runs it, `BM_StreamReaderParse` becomes three entries with a `data_bytes` suffix, such as `BM_StreamReaderParse/data_bytes:1024`. A filter on the plain name as a prefix still matches, but a comparison with saved results by exact name needs the new one. The benchmark is its own check here: a wrong frame count should surface as an error for the size concerned, and `line_buffer_bytes` should rise with the data size.

@@ -1,6 +1,7 @@
 // Parse throughput of the event-stream reader: a 64 MiB stream of "command" frames whose data
-// is 1 KiB of JSON, read frame by frame from memory. Reports bytes and frames per second and
-// the line buffer's size at the end (it follows the longest line, not the stream's length).
+// is 1 KiB, 64 KiB or 1 MiB of JSON, read frame by frame from memory. Reports for each data
+// size bytes and frames per second and the line buffer's size at the end (it follows the
+// longest line, not the stream's length: the stream is as long for every size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,26 +34,32 @@
   size_t pos_ = 0;
 };
 
-const std::string& Stream(size_t* frames) {
+// The stream whose frames each carry `data_bytes` (at least 110) of JSON. Only the stream built
+// last is kept, so the sizes do not add up in memory; the reference is valid until a call with
+// another size.
+const std::string& Stream(size_t data_bytes, size_t* frames) {
+  static size_t built_for = 0;
   static size_t count = 0;
-  static const std::string stream = [] {
+  static std::string stream;
+  if (built_for != data_bytes) {
     std::string json = R"({"sig":"v1=)" + std::string(88, 'A') + R"(","env":")";
-    json += std::string(1024 - json.size() - 2, 'e') + "\"}";
-    std::string out;
-    out.reserve(64u << 20);
-    while (out.size() < (64u << 20)) {
-      out += "event: command\nid: " + std::to_string(count) + "\ndata: " + json + "\n\n";
+    json += std::string(data_bytes - json.size() - 2, 'e') + "\"}";
+    stream.clear();
+    stream.reserve(64u << 20);
+    count = 0;
+    while (stream.size() < (64u << 20)) {
+      stream += "event: command\nid: " + std::to_string(count) + "\ndata: " + json + "\n\n";
       ++count;
     }
-    return out;
-  }();
+    built_for = data_bytes;
+  }
   *frames = count;
   return stream;
 }
 
 void BM_StreamReaderParse(benchmark::State& state) {
   size_t frames = 0;
-  const std::string& stream = Stream(&frames);
+  const std::string& stream = Stream(static_cast<size_t>(state.range(0)), &frames);
   size_t capacity = 0;
   for (auto _ : state) {
     Response resp;
@@ -73,7 +80,13 @@
                                                   benchmark::Counter::kIsRate);
   state.counters["line_buffer_bytes"] = static_cast<double>(capacity);
 }
-BENCHMARK(BM_StreamReaderParse)->Unit(benchmark::kMillisecond);
+// 1 KiB fits the initial 64 KiB line buffer; the lines of the other two sizes make it grow.
+BENCHMARK(BM_StreamReaderParse)
+    ->ArgName("data_bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovevav::transport
